When the pseudo-terminal cannot be created, unlocked or opened, the reason is only the system's error text, so nobody can tell which step failed. A failure to switch it to raw mode goes unnoticed. Report that failure too, and make the reason identify the failing step.

`open` fills `error` with the bare `strerror(errno)` text on both of its failure paths. The first path covers `posix_openpt`, `grantpt` and `unlockpt` in one condition, and the second covers opening the slave, so four different calls can yield the same words. The results of `tcgetattr` and `tcsetattr` are not looked at. If either call fails, `open` still returns true, and the line may keep its default terminal mode, in which input is echoed and held until a line end. A recorder reply such as a lone `$` would then not reach a client that relies on the raw mode, and the fault would look like a silent recorder.

Take a process that runs out of file descriptors. If `posix_openpt` fails with `EMFILE`, the reason is "Too many open files". If one descriptor was left and the slave open fails instead, the reason is exactly the same. With the change, the two read "posix_openpt: Too many open files" and "open: Too many open files". If `tcsetattr` fails with `EIO`, `open` returns true today. It will return false with "tcsetattr: Input/output error".

I split the combined condition, because inside it the failing call can no longer be told apart. A small local lambda builds the text and returns false, so each check stays on one line and `errno` is read directly after the call that set it. I use the name of the system call instead of a full sentence, because a caller probably puts its own words before the reason. Treating a failed mode switch as a failure of `open` also fits the header, which promises false with a reason when the pseudo-terminal cannot be created.

The success path keeps its calls and their order. After a failure, the descriptors opened so far stay in `master_` and `slave_`, as they do on the present failure paths. Any caller that compares the whole reason text would notice the new prefix, which still has to be checked. A test could lower the descriptor limit and pin down the prefix for the first step, while the raw mode failure is hard to provoke on a real pseudo-terminal.

@@ -44,24 +44,26 @@
 }
 
 bool PtyRecorderServer::open(QString& error) {
+    // The reason names the call that failed: several of them can fail with the same errno.
+    const auto failed = [&error](const char* call) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (master_ < 0) return failed("posix_openpt");
+    if (::grantpt(master_) != 0) return failed("grantpt");
+    if (::unlockpt(master_) != 0) return failed("unlockpt");
     // A program started from this process must not hold the line open behind our back:
     // a dropped line has to reach the port that uses it.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     device_ = QString::fromLocal8Bit(::ptsname(master_));
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (slave_ < 0) return failed("open");
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    if (::tcgetattr(slave_, &raw) != 0) return failed("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return failed("tcsetattr");
     return true;
 }
 
